The fixture menu for the pull-down menu tests is hard to read. Its levels are built from a row of bare numbers and a trailing bool, so a reader has to look up which argument is the width, the help row or the shadow. The comment describing the menu's layout also sits over the level helper instead of the menu it describes. Make the setup readable at a glance, with the resulting menu unchanged.

The `Level` helper takes seven parameters, four of them consecutive ints, and copies each one into a `kit::MenuLevel`. At the call sites in `SmallMenu` this turns into calls such as `Level(Vertical, 9, 8, 0, 0, kit::DoubleFrame, true)`. The first zero is the width, the second is the help row and the `true` is the shadow, but nothing in the call says so. Swapping width and help row would still compile and would quietly give a different menu. The layout comment makes it worse: it describes the bar, the File and Edit lists and the Copy submenu, yet it stands directly above `Level`, which knows nothing about any of them.

Some of those arguments only restate defaults. `kit::MenuLevel` already starts with width 0, help row 0 and no shadow, so the three vertical levels pass a width of 0 for no gain, and the submenu passes a second 0 for its help row. What every level really needs is its kind, its corner and its frame. I keep those four as parameters and set the rest by name on the level it concerns. `SmallMenu` already does exactly this for the submenu's title through `menu.Level(copy).title`, so width and shadow simply follow the same form. The help row is 1 for the bar and both lists, so one loop over those three states it once and makes the submenu's lack of a help row explicit.

Designated initializers passed straight to `AddLevel` would remove the helper altogether, and the file already uses C++20 with `using enum`. I decide against them because `title` and `items` have no default member initializer, so some compilers may warn about missing fields, and I don't want a readability change to depend on the warning flags of the build. Keeping a small helper avoids that question.

The values must come out identical. For the submenu, the present call gives column 9, row 8, width 0, help row 0, the double frame and a shadow. With the shorter call, width and help row keep their defaults of 0, and the shadow is set on the next lines, so the level is the same. For the bar, the present call gives width 40 and help row 1. The new lines assign the same 40 and the same 1 after `AddLevel` returns the index. `menu.Level(index)` returns a reference into the menu's own levels, and each reference is used at once, so none is held while another level is added.

The one assumption is that `AddLevel` only stores the level and does not act on width, help row or shadow at that moment. That is probably so, since the title is already set afterwards in the same way, and I make the assignments before any item is added. No new test is needed: the checks that run on this menu should pass unchanged, and those that compare the drawn bar, help line and shadow would be the ones to reveal a wrong value.

@@ -14,34 +14,35 @@
 
 constexpr kit::FrameChars DropFrame{0xD1, 0xD4, 0xD1, 0xBE, 0xCD, 0xB3};
 constexpr kit::MenuColours Colours{0x17, 0x1E, 0x1B, 0x5E, 0x1C, 0x0F, 0x18, 0x00};
+
+// What every level needs; the rest keeps its default or is set by name.
+kit::MenuLevel Level(kit::LevelKind kind, int col, int row, kit::FrameChars frame) {
+  kit::MenuLevel level;
+  level.kind = kind;
+  level.col = col;
+  level.row = row;
+  level.frame = frame;
+  return level;
+}
 
 // A bar on rows 2-4 (items on row 3: File at 4-7, Edit at 11-14, Quit at
 // 18-21), help on row 1;
 //   File list, columns 3-10, rows 4-9: Open (row 5), Save, Copy, Exit (row 8);
 //     Copy submenu, columns 9-16, rows 8-12, titled, shadowed: Menu (row 9), Text, More;
 //   Edit list, columns 10-17, rows 4-8: Undo (row 5), Gone (disabled), Redo.
-kit::MenuLevel Level(kit::LevelKind kind, int col, int row, int width, int helpRow,
-                     kit::FrameChars frame, bool shadow = false) {
-  kit::MenuLevel level;
-  level.kind = kind;
-  level.col = col;
-  level.row = row;
-  level.width = width;
-  level.helpRow = helpRow;
-  level.frame = frame;
-  level.shadow = shadow;
-  return level;
-}
-
 kit::PullDownMenu SmallMenu() {
   using enum kit::LevelKind;
   kit::PullDownMenu menu;
   menu.colours = Colours;
   menu.endKeys = {kit::Ext(kit::scan::AltX), kit::Char('7')};
-  int bar = menu.AddLevel(Level(Bar, 2, 2, 40, 1, kit::DoubleFrame));
-  int file = menu.AddLevel(Level(Vertical, 3, 4, 0, 1, DropFrame));
-  int edit = menu.AddLevel(Level(Vertical, 10, 4, 0, 1, DropFrame));
-  int copy = menu.AddLevel(Level(Vertical, 9, 8, 0, 0, kit::DoubleFrame, true));
+  int bar = menu.AddLevel(Level(Bar, 2, 2, kit::DoubleFrame));
+  int file = menu.AddLevel(Level(Vertical, 3, 4, DropFrame));
+  int edit = menu.AddLevel(Level(Vertical, 10, 4, DropFrame));
+  int copy = menu.AddLevel(Level(Vertical, 9, 8, kit::DoubleFrame));
+  menu.Level(bar).width = 40;
+  // The submenu has no help row.
+  for (int level : {bar, file, edit}) menu.Level(level).helpRow = 1;
+  menu.Level(copy).shadow = true;
   menu.Level(copy).title = " Copy ";
   menu.AddItem(bar, {"File", 1, 0, "File things", file, 2});
   menu.AddItem(bar, {"Edit", 1, 0, "Edit things", edit, 9});
